The AVX-512 radix-4 and radix-16 passes apply each register of twiddles to every block before moving to the next one. When the blocks are small and the transform is large, one pass therefore walks the whole array several times, always touching only part of each block, which wastes cache and TLB reach. For blocks of at most 256 values in transforms of 4096 values or more, each pass should go through memory once, finishing a block before it starts the next. Results must stay bit-identical to today's, and wider blocks and smaller transforms should keep their present order.

Radix16Pass has its loop over j on the outside and its loop over start on the inside. For each j it derives the twiddles of both radix-4 passes, and then it applies them to every block of the array. Radix4PassAVX512 delegates to the shared Radix4Pass, which has the same shape: one register of twiddles is derived and then used on all blocks. This order derives every twiddle only once and needs no storage for them, which is why it is attractive.

The cost shows when size is small and count is large. A radix-16 step at one j touches sixteen registers per block, sixteenth values apart, so it uses only a fraction of the block and then jumps to the next one. The rest of the block waits until the inner loop has run through the whole array and j has advanced. The pass therefore makes as many walks over the array as there are steps of j.

Take Radix16PassAVX512 with count = 65536 and size = 256. Here sixteenth is 16, so j takes the values 0, 4, 8 and 12, and there are 256 blocks. The array is 1 MiB, and under the present lines the pass walks it four times. Each block is 4 KiB, and every walk reads and writes 1 KiB of it in registers that start 256 bytes apart.

The radix-4 pass is worse at the same size. With size = 256, quarter is 64 and j takes sixteen steps, so there are sixteen walks over the array, each using four registers per block. With size = 64 there are four walks over 1024 blocks. If the data is aligned on cache lines, each line is still used by only one step, so the number of lines touched is not the issue. The issue is that page translations are needed again on each walk, and that neighbouring lines fetched by the hardware prefetcher have probably been evicted by the time their own walk comes.

The loops can be exchanged safely. The values that one pair of j and start touches are start + j plus multiples of sixteenth (or of quarter), four neighbours at a time, and no other pair touches them. No step reads what another step of the same pass wrote. If every butterfly receives the same twiddles and runs the same operations, the order of the steps cannot alter a single bit, and that matters because this kernel promises the same bits as the AVX2 one.

With the blocks on the outside, the twiddles either have to be derived again for each block or kept somewhere. Deriving them again would add table loads, squares and products to every step, so I keep them in an array on the stack. A radix-4 step needs the roots, their squares and their cubes, which is six registers or 384 bytes. A radix-16 step needs five such sets, which is 1920 bytes.

Those sizes decide how wide a block may be. At size = 256 the radix-4 pass keeps sixteen steps, 6144 bytes, and the radix-16 pass keeps four steps, 7680 bytes. Both leave room in the first-level data cache for the 4 KiB block itself. At size = 1024 the radix-16 twiddles would take 30 KiB and the block another 16 KiB, which would crowd out the very data the new order is meant to keep close. So I set kBlockwiseSize to 256, and wider blocks keep the present order.

The other bound is on count. When the whole array fits in the first-level cache, several walks over it cost little, and reading twiddles from the stack gains nothing over the present order. I take 4096 values as the threshold, which is 64 KiB of data and more than the 32 or 48 KiB that such processors commonly have. Since 4096 is larger than kBlockwiseSize, the new order never runs on a single block, where it would only add the detour through the stack.

As a second example, take count = 4096 and size = 256 in the radix-16 pass. Today p starts at double offsets 0, 512, 1024 and so on up to 7680, and then goes back to 8 for the next j. Under the new order the offsets are 0, 8, 16 and 24, which finish the first block, followed by 512, 520, 528 and 536 for the second. The set of offsets and the twiddles belonging to each are the same. With count = 2048 the order remains the one of today.

I do not want two copies of the radix-16 butterfly, because they could drift apart and break the bit-for-bit promise. So Radix16Pass gives up its inline twiddle arrays and its load, butterfly and store loops to LoadRadix16Twiddles and Butterfly16, and the block-by-block version calls the same two functions. LoadPowers derives the square and the cube with Square and Product in the same order as before, for the first pass's roots as well as for the second's. The two passes in Butterfly16 keep their indexing: first v[a], v[a + 4], v[a + 8], v[a + 12], then four neighbouring registers.

For radix 4 I leave Radix4Pass alone. It lives in the header that the AVX2 kernel shares, where the register width and the best thresholds differ, and this decision rests on the size of AVX-512 registers and twiddles. Radix4Blocks goes into this unit and calls the shared Butterfly4 on registers, with the powers already derived. It therefore performs the same arithmetic as the shared pass, which derives the square and the cube inside its pointer overload of Butterfly4.

The choice between the orders sits in the two exported functions, whose signatures do not change. The AVX2 unit calls Radix4PassAVX512 and Radix16PassAVX512 with count and size, and these calls keep working with the same results. It still has to be checked whether that driver already splits large transforms into smaller ranges for some sizes. If it passes a count below 4096, the new order does not come into play there and nothing changes.

The new types and functions stay inside the anonymous namespace, because this unit is compiled with AVX-512 enabled and must not emit shared inline code. The arrays are plain locals of register type, so the compiler aligns them itself. Nothing is allocated, which also suits callers that run on an audio thread.

A test should compare the AVX-512 kernel with the AVX2 kernel bit for bit, for both signs. It should use counts on both sides of the threshold, such as 2048, 4096 and 65536. Direct calls are worthwhile too: Radix4PassAVX512 at sizes 64, 128, 256 and 512, and Radix16PassAVX512 at 256 and 512, each against the same pass run on one block at a time, which always takes the old order because its count equals size and stays below 4096. The gain in speed should be measured on large transforms before either bound is tuned further.

@@ -7,9 +7,9 @@
 #include <immintrin.h>
 
 // The AVX2 kernel's widest passes, last passes and real split (those of ComplexFFTVectorPasses.h), four
-// complex values per register; where it can, this kernel runs two radix-4 passes in one sweep. Every
-// value goes through the same operations as in the AVX2 kernel (fused multiply-adds included), so both
-// kernels give the same bits.
+// complex values per register; where it can, this kernel runs two radix-4 passes in one sweep, and it
+// takes the small blocks of a large transform one after the other. Every value goes through the same
+// operations as in the AVX2 kernel (fused multiply-adds included), so both kernels give the same bits.
 
 namespace Zephal::Audio::DSP::Algorithm::Kernels {
 namespace {
@@ -79,6 +79,18 @@
 // into sixteen lines of the same cache set evict nothing that is stored to again.
 constexpr int kDirectGroups = 1 << 30;
 
+// Blocks of at most kBlockwiseSize values, in transforms of at least kBlockwiseCount, are finished one
+// after the other, so that a pass walks through memory once. The twiddles of a whole block then wait on
+// the stack: less than 8 KiB of them at this size, which leaves the first-level cache room for the
+// block. Fewer values than kBlockwiseCount (64 KiB) about fit in that cache whatever the order.
+constexpr int kBlockwiseSize = 256;
+constexpr int kBlockwiseCount = 4096;
+
+inline bool BlockByBlock(int count, int size)
+{
+    return size <= kBlockwiseSize && count >= kBlockwiseCount;
+}
+
 // ct[first], ct[first + step], ct[first + 2 step], ct[first + 3 step], each duplicated.
 inline CVector Cosines(const double* ct, int first, int step)
 {
@@ -112,6 +124,74 @@
 #include "DSP/Kernels/ComplexFFTVectorPasses.h"
 #undef ZEPHAL_VECTOR
 
+// The twiddles of one register of radix-4 butterflies: the roots, their squares and their cubes.
+struct CPowers
+{
+    CTwiddle w1, w2, w3;
+};
+
+inline CPowers LoadPowers(const CTables& tables, int j, int stride)
+{
+    const CTwiddle w1 = LoadTwiddles(tables, j, stride);
+    const CTwiddle w2 = Square(w1);
+    return {w1, w2, Product(w2, w1)};
+}
+
+// Radix4Pass block by block (see kBlockwiseSize): the same butterflies in another order.
+template <bool Positive>
+void Radix4Blocks(double* x, int count, int size, const CTables& tables)
+{
+    const int quarter = size / 4;
+    const int stride = tables.tableSize / size;
+    CPowers powers[kBlockwiseSize / 4 / kValuesPerVector];
+    for (int j = 0; j < quarter; j += kValuesPerVector)
+        powers[j / kValuesPerVector] = LoadPowers(tables, j, stride);
+    for (int start = 0; start < count; start += size) {
+        for (int j = 0; j < quarter; j += kValuesPerVector) {
+            const CPowers& w = powers[j / kValuesPerVector];
+            double* p = x + 2 * (start + j);
+            CVector v[4];
+            for (int q = 0; q < 4; ++q)
+                v[q] = Load(p + 2 * q * quarter);
+            Butterfly4<Positive>(v[0], v[1], v[2], v[3], w.w1, w.w2, w.w3);
+            for (int q = 0; q < 4; ++q)
+                Store(p + 2 * q * quarter, v[q]);
+        }
+    }
+}
+
+// The twiddles of one step of the radix-16 pass: those of the first radix-4 pass for each a, and those
+// of the second, which every b shares (a and b as at Radix16Pass).
+struct CRadix16Twiddles
+{
+    CPowers first[4];
+    CPowers second;
+};
+
+inline CRadix16Twiddles LoadRadix16Twiddles(const CTables& tables, int j, int sixteenth, int stride)
+{
+    CRadix16Twiddles w;
+    for (int a = 0; a < 4; ++a)
+        w.first[a] = LoadPowers(tables, j + a * sixteenth, stride);
+    w.second = LoadPowers(tables, j, 4 * stride);
+    return w;
+}
+
+// One step of the radix-16 pass on one block: the registers at p + 2 q sixteenth, q < 16.
+template <bool Positive>
+inline void Butterfly16(double* p, int sixteenth, const CRadix16Twiddles& w)
+{
+    CVector v[16];
+    for (int q = 0; q < 16; ++q)
+        v[q] = Load(p + 2 * q * sixteenth);
+    for (int a = 0; a < 4; ++a)
+        Butterfly4<Positive>(v[a], v[a + 4], v[a + 8], v[a + 12], w.first[a].w1, w.first[a].w2, w.first[a].w3);
+    for (int b = 0; b < 16; b += 4)
+        Butterfly4<Positive>(v[b], v[b + 1], v[b + 2], v[b + 3], w.second.w1, w.second.w2, w.second.w3);
+    for (int q = 0; q < 16; ++q)
+        Store(p + 2 * q * sixteenth, v[q]);
+}
+
 // Two radix-4 passes in one sweep, over blocks of size values and then of size / 4 (size >= 256): the
 // values j + q size / 16 (q < 16) of a block go through the butterflies of the first pass (q = a + 4 b,
 // b < 4, for each a) and then those of the second (q = 4 b + a, a < 4, for each b). The operations of
@@ -122,27 +202,24 @@
     const int sixteenth = size / 16;
     const int stride = tables.tableSize / size;
     for (int j = 0; j < sixteenth; j += 4) {
-        CTwiddle w1[4], w2[4], w3[4];
-        for (int a = 0; a < 4; ++a) {
-            w1[a] = LoadTwiddles(tables, j + a * sixteenth, stride);
-            w2[a] = Square(w1[a]);
-            w3[a] = Product(w2[a], w1[a]);
-        }
-        const CTwiddle u1 = LoadTwiddles(tables, j, 4 * stride);
-        const CTwiddle u2 = Square(u1);
-        const CTwiddle u3 = Product(u2, u1);
-        for (int start = 0; start < count; start += size) {
-            double* p = x + 2 * (start + j);
-            CVector v[16];
-            for (int q = 0; q < 16; ++q)
-                v[q] = Load(p + 2 * q * sixteenth);
-            for (int a = 0; a < 4; ++a)
-                Butterfly4<Positive>(v[a], v[a + 4], v[a + 8], v[a + 12], w1[a], w2[a], w3[a]);
-            for (int b = 0; b < 16; b += 4)
-                Butterfly4<Positive>(v[b], v[b + 1], v[b + 2], v[b + 3], u1, u2, u3);
-            for (int q = 0; q < 16; ++q)
-                Store(p + 2 * q * sixteenth, v[q]);
-        }
+        const CRadix16Twiddles w = LoadRadix16Twiddles(tables, j, sixteenth, stride);
+        for (int start = 0; start < count; start += size)
+            Butterfly16<Positive>(x + 2 * (start + j), sixteenth, w);
+    }
+}
+
+// Radix16Pass block by block (see kBlockwiseSize): the same butterflies in another order.
+template <bool Positive>
+void Radix16Blocks(double* x, int count, int size, const CTables& tables)
+{
+    const int sixteenth = size / 16;
+    const int stride = tables.tableSize / size;
+    CRadix16Twiddles w[kBlockwiseSize / 16 / kValuesPerVector];
+    for (int j = 0; j < sixteenth; j += kValuesPerVector)
+        w[j / kValuesPerVector] = LoadRadix16Twiddles(tables, j, sixteenth, stride);
+    for (int start = 0; start < count; start += size) {
+        for (int j = 0; j < sixteenth; j += kValuesPerVector)
+            Butterfly16<Positive>(x + 2 * (start + j), sixteenth, w[j / kValuesPerVector]);
     }
 }
 
@@ -157,6 +234,13 @@
 
 void Radix4PassAVX512(double* x, int count, int size, bool positive, const CTables& tables)
 {
+    if (BlockByBlock(count, size)) {
+        if (positive)
+            Radix4Blocks<true>(x, count, size, tables);
+        else
+            Radix4Blocks<false>(x, count, size, tables);
+        return;
+    }
     if (positive)
         Radix4Pass<true>(x, count, size, tables);
     else
@@ -165,6 +249,13 @@
 
 void Radix16PassAVX512(double* x, int count, int size, bool positive, const CTables& tables)
 {
+    if (BlockByBlock(count, size)) {
+        if (positive)
+            Radix16Blocks<true>(x, count, size, tables);
+        else
+            Radix16Blocks<false>(x, count, size, tables);
+        return;
+    }
     if (positive)
         Radix16Pass<true>(x, count, size, tables);
     else
